A host that wants to react to whichever of several `Event` objects is set first has to poll them itself or park one thread per event, because `Event.wait` covers one flag only. Please provide `wait_any(events, timeout=None)` in the module. It should return the events found set, in the order given, or an empty list on time-out. An empty `events` is a ValueError and a None among them a TypeError. Ctrl-C must still get through. Timed waits, including `Event.wait`, should also end on real elapsed time: today, time spent getting the GIL back or in signal handlers is not counted, so they overrun.

`wait_event` handles one `Event`. It waits in slices of at most 0.1 seconds without the GIL, takes the GIL back between slices, and calls `PyErr_CheckSignals` so that Ctrl-C works. That is a good shape for one flag, but it offers nothing to a caller with several. Such a caller either waits on each event in turn with a short time-out, going through Python for every attempt, or keeps a thread per event. The natural use is a reader that publishes one event for a new frame and another for a new status, where the host wants to wake for either.

The same loop also has a timing weakness that I do not want to copy into a second wait. It keeps the time left in `remaining` and subtracts `slice` after each pass, so it only counts the time it asked to sleep. The time that `without_gil` needs to get the GIL back is not counted, and neither is the time a Python signal handler runs inside `PyErr_CheckSignals`. A timed wait in a busy process therefore lasts longer than its `timeout`, and the excess grows with the number of slices.

Take `timeout` 1.0 and suppose that getting the GIL back costs 0.02 seconds each time. The present loop sleeps about ten full slices and pays the 0.02 after each of them, so it returns False after about 1.2 seconds. If it measures against a steady clock instead, eight passes use 0.96 seconds, the ninth slice is only about 0.04 seconds long, and the call returns at about 1.02. The one cost left over is the last return to the GIL, which no wait can avoid.

A slow signal handler shows it more strongly. With `timeout` 0.5 and a handler that takes 3 seconds after the first slice, the present code still believes that 0.4 seconds are left and returns after roughly 3.5 seconds. With measured time, the next slice comes out negative. `Event::wait` only tests the flag for a negative time-out, so the call returns at about 3.1 seconds, and it returns True if the handler itself set the event. That final test matters, and it is why I compute the slice first and check the limit after the wait.

I therefore pull the loop out into `wait_in_slices`, which takes the time-out and a callable that waits for one slice. It owns the GIL handling, the signal check and the clock, and `wait_event` keeps its two early returns and passes `event.wait` as the callable. The limit is a plain double, with infinity standing for no time-out, and I compare it with the seconds since the start. I prefer that to computing a deadline as a `time_point`, because a very large or infinite `timeout` from Python would overflow the clock's integer representation.

For several events, the cleanest design would be one condition variable that every `Event` notifies. `Event` keeps its mutex and condition variable private and has no hook for an outside waiter, so that would mean changing the core class and its `set`, which the frame path calls. A helper thread per event would avoid that, but it is heavy for a call that a host may make for every frame, and those threads would have to be stopped again. I choose a short poll that runs entirely without the GIL.

The poll need not be a blind sleep. `wait_any` waits on the first usable event for up to 5 milliseconds at a time and then looks at all of them. The first event therefore wakes the call at once, and any other is noticed within about one poll step. The GIL is still taken back only once per 0.1 second slice, so other Python threads are disturbed no more often than by `Event.wait`. The docstring says that the first event is the quick one, so a caller can put the most urgent event there.

As an example, take two unset events and no time-out, with the second one set after 0.25 seconds. Today the host has to write its own loop over the two `wait` calls. With `wait_any([first, second])` the call returns `[second]` about 5 milliseconds after the set at the latest, plus the time to get the GIL back. If both are already set on entry, both come back immediately in the order given.

The result is the list collected at the moment a set flag was seen. Testing the flags again after taking the GIL back would be wrong, because another thread could clear the event in between and the caller would get an empty list, which means time-out. The poll does have one limit: an event that is set and cleared again between two looks may go unseen. The docstring states this, since it follows from the approach.

Forks need care. In a child process, `Event::wait` on an inherited event only tests the flag and returns at once, so waiting on such an event would turn the poll into a busy loop. I therefore pick the first event that is not inherited to wait on, while still testing the inherited ones. When every event is inherited, the call returns what is set without waiting, which matches `wait_event`. Zero, negative and NaN time-outs also only test the flags.

The arguments need two checks. An empty list could never succeed and, with no event to wait on, would come back at once as an empty list, which means time-out, so it raises ValueError. pybind11 converts None inside a list to a null `shared_ptr`, which would crash on the first access, so that raises TypeError. The `shared_ptr` copies keep the events alive while the GIL is released, and pybind11 should map them back to the same Python objects on return. If the package re-exports names or ships type stubs, `wait_any` probably belongs there too, which still has to be checked.

Tests should pin down the order and identity of the returned events, a set from another thread on the first and on a later event, the empty list on time-out, and both error types. For the clock, a test can install a signal handler that sleeps longer than the time-out and require that the wait ends soon after the handler, with one variant where the handler sets the event and the result is True. A fork test should check that a child waiting only on inherited, unset events returns an empty list at once.

@@ -1,11 +1,16 @@
-// kelvo._kelvo: the core types that every other module shares (status, events, the reader base
-// class) and the URL helpers.
+// kelvo._kelvo: the core types that every other module shares (status, events and the waits on
+// them, the reader base class) and the URL helpers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/py_host.h"
 #include "host/reader_base.h"
@@ -18,25 +23,67 @@
 namespace kelvo {
 namespace {
 
-// Waits on `event` without the GIL. A wait longer than a slice comes back for the GIL between
-// slices to let the main thread see signals (Ctrl-C), as threading.Event.wait does. NaN, zero
-// and negative time-outs only test the flag, as threading.Event.wait does.
+using SteadyClock = std::chrono::steady_clock;
+using EventList = std::vector<std::shared_ptr<Event>>;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Calls `wait_slice(seconds)` without the GIL until it returns true (then true) or `timeout`
+// seconds of real time have passed (then false). A wait longer than a slice comes back for the
+// GIL between slices to let the main thread see signals (Ctrl-C), as threading.Event.wait does.
+// `wait_slice` gets zero or less when the time ran out meanwhile: it must then only test.
+template <typename F>
+bool wait_in_slices(std::optional<double> timeout, F&& wait_slice) {
+  constexpr double kSlice = 0.1;
+  const double limit = timeout.value_or(std::numeric_limits<double>::infinity());
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
+    const double slice = std::min(limit - seconds_since(start), kSlice);
+    if (py_host::without_gil([&] { return wait_slice(slice); })) return true;
+    if (seconds_since(start) >= limit) return false;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+// Waits on `event` without the GIL. NaN, zero and negative time-outs only test the flag, as
+// threading.Event.wait does.
 bool wait_event(Event& event, std::optional<double> timeout) {
-  constexpr double kSlice = 0.1;
   if (timeout && !(*timeout > 0)) return event.is_set();
   // After a fork() nobody in this process sets an event made before it.
   if (event.inherited_by_fork()) return event.is_set();
-  double remaining = timeout.value_or(0);
-  for (;;) {
-    const double slice = timeout ? std::min(remaining, kSlice) : kSlice;
-    const bool set = py_host::without_gil([&] { return event.wait(slice); });
-    if (set) return true;
-    if (timeout) {
-      remaining -= slice;
-      if (remaining <= 0) return false;
-    }
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  return wait_in_slices(timeout, [&event](double slice) { return event.wait(slice); });
+}
+
+// Waits without the GIL until one of `events` is set; returns those found set, none on
+// time-out. An Event wakes only its own waiters, so this waits on one event in short steps and
+// looks at the others after each step.
+EventList wait_any(const EventList& events, std::optional<double> timeout) {
+  constexpr double kPoll = 0.005;
+  if (events.empty()) throw py::value_error("wait_any needs at least one event");
+  Event* live = nullptr;  // the first event that this process can still set (see wait_event)
+  for (const auto& event : events) {
+    if (!event) throw py::type_error("wait_any takes Event objects, not None");
+    if (live == nullptr && !event->inherited_by_fork()) live = event.get();
   }
+  const auto find_set = [&events] {
+    EventList found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [](const auto& event) { return event->is_set(); });
+    return found;
+  };
+  EventList found = find_set();
+  if (!found.empty() || live == nullptr || (timeout && !(*timeout > 0))) return found;
+  wait_in_slices(timeout, [&](double slice) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    do {
+      live->wait(std::min(slice - seconds_since(start), kPoll));
+      found = find_set();
+    } while (found.empty() && seconds_since(start) < slice);
+    return !found.empty();
+  });
+  return found;
 }
 
 // The metaclass of StreamReader: pybind11's, except that a Python subclass need not run the
@@ -70,7 +117,8 @@
   py::class_<Event, std::shared_ptr<Event>>(m, "Event", R"doc(
 A flag with set, clear, is_set and wait, like threading.Event.
 
-kelvo's threads set it without Python's global lock; wait() releases that lock.)doc")
+kelvo's threads set it without Python's global lock; wait() releases that lock. wait_any()
+waits for several of these flags at once.)doc")
       .def(py::init<>())
       .def("set", &Event::set, py::call_guard<py::gil_scoped_release>(),
            "Sets the flag and wakes every waiter.")
@@ -85,6 +133,13 @@
       .def("__repr__", [](Event& e) {
         return std::string("<kelvo.Event: ") + (e.is_set() ? "set" : "unset") + ">";
       });
+
+  m.def("wait_any", &wait_any, py::arg("events"), py::arg("timeout") = py::none(), R"doc(
+Blocks until one of `events` (a list or tuple of Event) is set or `timeout` seconds pass
+(None: no limit). Returns the events found set, in the order given: an empty list on time-out.
+
+The first event wakes the wait at once, the others within a few milliseconds. An event that is
+cleared right after it was set may go unseen.)doc");
 
   py::class_<StreamReaderBase> reader(m, "StreamReader", py::metaclass(permissive_metaclass()),
                                       R"doc(
